The tests for the whitelist decision run against a fake file system that knows a file by two spellings only: the whole path in long form or the whole path in short form. Windows also accepts a path where one folder is short and the file name is long, and a whitelist or a script host can well hold such a path. Today the fake treats it as a missing file, so no test can cover it. The fake should accept mixed paths, also in code page 932, and the tests should check that EstListe and EstListeNaif decide correctly on them.

The weak point is FauxSysteme::Trouver. It normalises the given path and then compares the result, as one string, with maj(f.long_) and with maj(f.court). A path therefore names a file only if it is completely long or completely short. Windows resolves a path one component at a time, and each folder or file name may be given in either form independently of the others.

The code page 932 table shows the effect. It holds a file whose long form has the folder 83 5C 83 74 83 67 and the name 83 7C 83 5C.vbs, and whose short form is C:\_DRI~1\_X2B~1.VBS. If the path is C:\_DRI~1\ followed by the long name, the normalised string equals neither stored form, so Trouver returns nullptr. An expectation of true for that entry would fail because of the fake, not because of the decision.

In the single-byte table the gap is easier to miss. For C:\Program Files\Outils\sauve.vbs only the first folder has a short form that differs by more than case. A path such as C:\PROGRA~1\Outils\sauve.vbs looks mixed, but in upper case it is exactly the stored short form. The table needs a file in which several components really differ, otherwise the ordinary cases prove nothing about mixes.

I therefore add C:\Program Files\Outils communs\Rapport annuel.js with the short form C:\PROGRA~1\OUTILS~1\RAPPOR~1.JS. It differs in all three components after the drive. It also shares its long and short file names with the file in C:\Travail, so the last component alone cannot tell the two apart. That matters because decision.h says the short form of an entry is only asked for when its last component could spell the script's long or short name.

One alternative is to list the mixed spellings as further strings in each Fichier. With three differing components that is eight strings per file, written by hand, and a forgotten one would look like a missing file. Comparing component by component states the rule once and keeps the table at two spellings per file. The new Nomme function does this: the number of components must match, and each one must equal the long or the short component at the same position.

Splitting on the backslash needs care in code page 932, because the byte 5C can be the second byte of a character. A plain split would cut 83 5C 83 74 83 67 after its first byte. Composants therefore takes the set of lead bytes and copies a lead byte and its successor together. When the set is empty, as in the single-byte fake, every 5C is a separator. Normal has already turned slashes into backslashes by then, so only one separator has to be handled.

With this, the mixed path above gives the components C:, _DRI~1 and the upper-cased long name. The first equals both forms, the second equals the short folder and the third equals the long name, so Trouver returns the file and the entry can be expected to list the script. For C:\PROGRA~1\Outils communs\Rapport annuel.js the same comparison succeeds with a short first folder and two long components.

The comparison must not become too generous either. C:\PROGRA~1\OUTILS~1 has one component fewer than the file and must name nothing, and so must a path that continues below the file. C:\PROGRA~1\OUTILS~1\sauve.vbs joins a folder and a name that both exist, but not together. Because Nomme checks all components against one file at a time, forms of two different files cannot combine into a match. A small test of the fake itself pins these points, so a failure there is not mistaken for a failure of the decision.

For the decision I want some readable cases and one systematic check. The readable ones take the new file as the script and vary the entry: each single component in short form, then a lower-case mix with slashes and a trailing dot and blank. The negative ones use the right name in the folder Outils or Travail, and the folder alone. Both EstListe and EstListeNaif are held to the expected value, so they cannot simply agree on a wrong answer.

The systematic check uses Graphies, which builds the component mixes of one file with a chosen separator. For the new file that gives eight paths per separator. VerifierGraphies takes each mix as the script and requires that every mix of the same file lists it, as built, in upper case and with a trailing dot and blank. It also passes the mixes of all other files as one list and requires that this list does not match. Graphies relies on both forms having the same number of components, which holds for the files in the tables.

To run that check in code page 932 as well, I move the setup of the double-byte fake into Systeme932, which the existing test then calls. The comment about the second bytes stays above it, where the bytes are used. I also add a file to this table that sits in the double-byte folder and has the same long and short names as the file po. A mixed path to it must be refused when po is the script, which again separates the folder from the last component.

The double-byte cases carry a second expectation, namely whether the reference asks for the entry's short form. The mixed entries contain no lone '|' and no control byte, so the reference does ask, also for the one that turns out to be another file. The value is therefore true for all three new rows, while the listed flag is true for two of them and false for the third.

The limit on requests also deserves a mixed case. The existing test allows three requests: the script and the two entries named sauve.vbs. I append one mixed entry for Rapport annuel.js, reset demandes and ask with a script whose last component is short. The last component of the entry is the long name, so the filter must consult both names of the script. Only the script and that entry should be asked for, so the limit is two.

The existing expectations should hold unchanged. A path that equals a complete long or short form in upper case also matches component by component, so nothing that was found is lost. The name sauve~1.vbs still equals no stored component, so a path that ends in it stays unknown. Only the fake and the tests change, and the expected results follow from what decision.h promises about short forms and last components. The new helpers return vectors of strings, so I include those standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interception/decision_naive.h"
 
@@ -45,8 +48,27 @@
     return r;
 }
 
-// A small file system: each file has a long and a short spelling, and the
-// system ignores trailing dots and blanks and takes either slash.
+// The components of a path whose separators are all '\\'. The second byte of a
+// double-byte character separates nothing.
+std::vector<std::string> Composants(std::string_view chemin, const OctetsDeTete& tetes) {
+    std::vector<std::string> r(1);
+    for (size_t i = 0; i < chemin.size(); ++i) {
+        const auto c = static_cast<unsigned char>(chemin[i]);
+        if (tetes[c] && i + 1 < chemin.size()) {
+            r.back() += chemin.substr(i, 2);
+            ++i;
+        } else if (c == '\\') {
+            r.emplace_back();
+        } else {
+            r.back() += chemin[i];
+        }
+    }
+    return r;
+}
+
+// A small file system: each component of a file's path has a long and a short
+// form, and a path may mix them. The system ignores trailing dots and blanks
+// and takes either slash.
 struct FauxSysteme {
     struct Fichier {
         std::string long_, court;
@@ -55,6 +77,9 @@
         {"C:\\Program Files\\Outils\\sauve.vbs", "C:\\PROGRA~1\\OUTILS\\SAUVE.VBS"},
         {"C:\\Travail\\Rapport annuel.js", "C:\\TRAVAIL\\RAPPOR~1.JS"},
         {"C:\\Autre\\sauve.vbs", "C:\\AUTRE\\SAUVE.VBS"},
+        // Three components with a short form of their own, the last as in Travail.
+        {"C:\\Program Files\\Outils communs\\Rapport annuel.js",
+         "C:\\PROGRA~1\\OUTILS~1\\RAPPOR~1.JS"},
     };
     std::function<std::string(std::string_view)> maj = Maj;
     OctetsDeTete tetes;
@@ -67,10 +92,36 @@
         while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
         return maj(s);
     }
+    // Whether the components, in upper case, name the file: each one in its long
+    // or its short form, whatever the form of the others.
+    bool Nomme(const std::vector<std::string>& n, const Fichier& f) const {
+        const auto longs = Composants(maj(f.long_), tetes);
+        const auto courts = Composants(maj(f.court), tetes);
+        if (n.size() != longs.size() || n.size() != courts.size()) return false;
+        for (size_t i = 0; i < n.size(); ++i)
+            if (n[i] != longs[i] && n[i] != courts[i]) return false;
+        return true;
+    }
+    // The paths of a file with each component after the drive long or short. Both
+    // forms of a file have the same number of components.
+    std::vector<std::string> Graphies(const Fichier& f, char separateur) const {
+        const auto longs = Composants(f.long_, tetes);
+        const auto courts = Composants(f.court, tetes);
+        std::vector<std::string> r{longs.front()};
+        for (size_t i = 1; i < longs.size(); ++i) {
+            std::vector<std::string> suite;
+            for (const auto& debut : r) {
+                suite.push_back(debut + separateur + longs[i]);
+                suite.push_back(debut + separateur + courts[i]);
+            }
+            r = suite;
+        }
+        return r;
+    }
     const Fichier* Trouver(std::string_view p) const {
-        const std::string n = Normal(p);
+        const auto n = Composants(Normal(p), tetes);
         for (const auto& f : fichiers)
-            if (maj(f.long_) == n || maj(f.court) == n) return &f;
+            if (Nomme(n, f)) return &f;
         return nullptr;
     }
     OutilsChemin Outils() const {
@@ -86,6 +137,21 @@
                 maj, tetes};
     }
 };
+
+TEST(FauxSysteme, PrendChaqueComposantLongOuCourt) {
+    FauxSysteme fs;
+    const OutilsChemin outils = fs.Outils();
+    for (const char* chemin : {"C:\\Program Files\\OUTILS~1\\Rapport annuel.js",
+                               "C:/PROGRA~1/Outils communs/rappor~1.js. "}) {
+        EXPECT_EQ(outils.nomCourt(chemin), "C:\\PROGRA~1\\OUTILS~1\\RAPPOR~1.JS") << chemin;
+        EXPECT_EQ(outils.nomLong(chemin), "C:\\Program Files\\Outils communs\\Rapport annuel.js")
+            << chemin;
+    }
+    // A folder, a name from another folder, a path going on below a file.
+    for (const char* absent : {"C:\\PROGRA~1\\OUTILS~1", "C:\\PROGRA~1\\OUTILS~1\\sauve.vbs",
+                               "C:\\PROGRA~1\\OUTILS~1\\RAPPOR~1.JS\\x"})
+        EXPECT_EQ(outils.nomCourt(absent), "") << absent;
+}
 
 TEST(EstListe, MemeDecisionQueLaReference) {
     FauxSysteme fs;
@@ -102,6 +168,7 @@
         {"C:/Program Files/Outils/sauve.vbs  ", true},
         {"C:\\Autre\\sauve.vbs", false},
         {"C:\\Disparu\\sauve.vbs", false},
+        {"C:\\PROGRA~1\\OUTILS~1\\sauve.vbs", false},  // the folder exists, not the file
         {"", false},
         {std::string("C:\\Program Files\\Outils\\sauve.vbs\0x", 36), false},
         // Characters no file name may hold: never a file, even where the
@@ -118,9 +185,32 @@
     }
 }
 
+TEST(EstListe, FormesMelangeesDansUnChemin) {
+    FauxSysteme fs;
+    const std::string script = "C:\\Program Files\\Outils communs\\Rapport annuel.js";
+    struct Cas {
+        std::string entree;
+        bool liste;
+    } const cas[] = {
+        {"C:\\PROGRA~1\\Outils communs\\Rapport annuel.js", true},
+        {"C:\\Program Files\\OUTILS~1\\Rapport annuel.js", true},
+        {"C:\\Program Files\\Outils communs\\RAPPOR~1.JS", true},
+        {"c:/progra~1/outils communs/rappor~1.js. ", true},
+        // The script's file name, in another folder.
+        {"C:\\PROGRA~1\\Outils\\Rapport annuel.js", false},
+        {"C:\\Travail\\RAPPOR~1.JS", false},
+        {"C:\\Program Files\\OUTILS~1", false},
+    };
+    for (const auto& c : cas) {
+        const std::vector<std::string> une{c.entree};
+        EXPECT_EQ(EstListe(une, script, fs.Outils()), c.liste) << c.entree;
+        EXPECT_EQ(EstListeNaif(une, script, fs.Outils()), c.liste) << c.entree;
+    }
+}
+
 // Code page 932, where '\\' and '|' may be the second byte of a character:
 // ポ is 83 7C, ソ 83 5C, and Ы (84 5C) is the capital of ы (84 8D).
-TEST(EstListe, PageDeCodeADoubleOctet) {
+FauxSysteme Systeme932() {
     FauxSysteme fs;
     fs.maj = Maj932;
     fs.tetes = Tetes932();
@@ -133,7 +223,14 @@
          "a.vbs",
          "C:\\OUTILS\\_A7QX~1.VBS"},
         {"C:\\\x83\x5C\x83\x74\x83\x67\\\x83\x7C\x83\x5C.vbs", "C:\\_DRI~1\\_X2B~1.VBS"},
-    };
+        // The names of the first file, in another folder.
+        {"C:\\\x83\x5C\x83\x74\x83\x67\\\x83\x7C.vbs", "C:\\_DRI~1\\_IWF~1.VBS"},
+    };
+    return fs;
+}
+
+TEST(EstListe, PageDeCodeADoubleOctet) {
+    FauxSysteme fs = Systeme932();
     const std::string po = "C:\\Outils\\\x83\x7C.vbs";
     const std::string yeru =
         "C:\\Outils\\\x84\x5C"
@@ -167,6 +264,10 @@
         {soa, yeru, false, true},
         {profond, profond, true, true},
         {"C:\\_DRI~1\\_X2B~1.VBS", profond + " ", true, true},
+        // One component short, the other long.
+        {profond, "C:\\_DRI~1\\\x83\x7C\x83\x5C.vbs", true, true},
+        {"C:\\\x83\x5C\x83\x74\x83\x67\\_X2B~1.VBS", profond, true, true},
+        {po, "C:\\\x83\x5C\x83\x74\x83\x67\\_IWF~1.VBS", false, true},  // another folder
         // A '|' or a control byte of its own names no file.
         {po, "C:\\Outils\\\x83\x7C|.vbs", false, false},
         {po, "C:\\Outils|\\\x83\x7C.vbs", false, false},
@@ -192,8 +293,46 @@
         EstListe({"C:\\Travail\\Rapport annuel.js"}, "C:\\TRAVAIL\\RAPPOR~1.JS", fs.Outils()));
     EXPECT_FALSE(EstListe(liste, "C:\\Autre\\sauve.vbs", fs.Outils()));
     EXPECT_FALSE(EstListe({}, "C:\\Autre\\sauve.vbs", fs.Outils()));
+    // A script given in mixed forms.
+    const std::string melange = "C:\\Program Files\\OUTILS~1\\Rapport annuel.js";
+    EXPECT_TRUE(EstListe({"C:\\PROGRA~1\\OUTILS~1\\RAPPOR~1.JS"}, melange, fs.Outils()));
+    EXPECT_FALSE(EstListe(liste, melange, fs.Outils()));
     // A script the system cannot find matches nothing, not even a missing entry.
     EXPECT_FALSE(EstListe({"C:\\Disparu\\x.vbs"}, "C:\\Disparu\\x.vbs", fs.Outils()));
+}
+
+// Whatever mix of forms names the script and whatever mix names the entry, the
+// entry lists the script when both are the same file, and not otherwise.
+void VerifierGraphies(const FauxSysteme& fs) {
+    const OutilsChemin outils = fs.Outils();
+    for (const auto& f : fs.fichiers) {
+        std::vector<std::string> memes, autres;
+        for (const auto& g : fs.fichiers)
+            for (const char separateur : {'\\', '/'})
+                for (const auto& graphie : fs.Graphies(g, separateur))
+                    (&g == &f ? memes : autres).push_back(graphie);
+        for (const auto& script : fs.Graphies(f, '\\')) {
+            SCOPED_TRACE(testing::PrintToString(script));
+            EXPECT_EQ(outils.nomCourt(script), f.court);
+            EXPECT_FALSE(EstListe(autres, script, outils));
+            EXPECT_FALSE(EstListeNaif(autres, script, outils));
+            for (const auto& graphie : memes)
+                for (const auto& entree : {graphie, fs.maj(graphie), graphie + ". "}) {
+                    SCOPED_TRACE(testing::PrintToString(entree));
+                    const std::vector<std::string> une{entree};
+                    EXPECT_TRUE(EstListe(une, script, outils));
+                    EXPECT_TRUE(EstListeNaif(une, script, outils));
+                }
+        }
+    }
+}
+
+TEST(EstListe, ToutMelangeDeFormes) {
+    VerifierGraphies(FauxSysteme());
+}
+
+TEST(EstListe, ToutMelangeDeFormesADoubleOctet) {
+    VerifierGraphies(Systeme932());
 }
 
 TEST(EstListe, NeDemandeQueLesEntreesQuiPeuventNommerLeScript) {
@@ -208,6 +347,11 @@
     liste.push_back("C:\\Program Files\\Outils\\sauve.vbs");
     ASSERT_TRUE(EstListe(liste, "C:\\PROGRA~1\\OUTILS\\SAUVE.VBS", fs.Outils()));
     EXPECT_LE(fs.demandes, 3);  // the script, then the two entries named sauve.vbs
+    // Mixed forms: the script ends in its short name, the entry in the long one.
+    liste.push_back("C:\\Program Files\\OUTILS~1\\Rapport annuel.js");
+    fs.demandes = 0;
+    ASSERT_TRUE(EstListe(liste, "C:\\PROGRA~1\\Outils communs\\RAPPOR~1.JS", fs.Outils()));
+    EXPECT_LE(fs.demandes, 2);  // the script, then the entry named Rapport annuel.js
 }
 
 TEST(NomFinal, IgnoreLesPointsEtBlancsFinaux) {
